The stand-in browse list can only succeed: once its table opens, a listing hands out its entries and ends cleanly. Tests therefore cannot check what the program does when a workgroup or server refuses to be listed, or when a listing breaks off partway, and a real network does both.

Let a test choose, per container, that its listing fails with a given system error, either when it is opened or after a given number of entries. The top level must be selectable too. Without such a choice, listings behave as they do today.

The stand-in has two moments where a listing can go wrong, and today neither can be steered for a single container. `OpenDir` returns `nullptr` when the table given by `FNK_STANDIN_BROWSE_LIST` does not open, but that affects whichever container is being listed, and the code there assigns no `errno` of its own. `ReadDir` returns `nullptr` when `next` reaches the number of entries, and it leaves `errno` alone, so that result can only mean a clean end.

With the libsmbclient interface, a caller learns about trouble through exactly these two results plus `errno`. Opening gives a null pointer and a reason. Reading gives a null pointer both at the end and on an error, and `errno` is what tells the two apart. The second case is easy to get wrong in a caller, because a listing that broke off looks like a short but complete one. The code that loads this library probably clears `errno` before it reads; that still has to be checked before a test relies on it.

I want the failure to be chosen per container. A test usually needs the top level to work and one workgroup below it to fail, or the reverse. A single process-wide switch could not express that. Removing the table file cannot express it either, since every listing depends on the same table.

I considered a special line in the existing table, for example a type that means an error. That would mix failures with real `smbc_type` values, and it would change the meaning of a format that existing tests already write. A separate file named by its own setting, `FNK_STANDIN_BROWSE_FAIL`, leaves the table alone. I also considered a short value in the environment, in the manner of `FOLDER:OTHER`. Container names in these tests may hold odd characters, though, and a file with tab-separated fields can reuse `Split` and `UnescapeText` as they are.

Each line holds a container, an error and a number of entries. An empty last field means that the opening itself is refused, while 0 means that the opening works and the first read fails. Those two cases take different paths in a caller, so they need different spellings. Errors are written by name, such as `EACCES`, because the numbers differ between platforms and say little to someone reading a test. A name outside the small list counts as `EIO`, so a misspelt name still produces a failure instead of a listing that quietly succeeds.

Take a table with three entries for the container `WORKGROUP`. Under the present lines, three calls to `ReadDir` return entries and the fourth returns `nullptr` with `errno` untouched. With the failure line `WORKGROUP\tETIMEDOUT\t2`, where `\t` is a real tab, the first two calls return entries, and the third returns `nullptr` with `errno` set to `ETIMEDOUT`. With `WORKGROUP\tEACCES\t` instead, `OpenDir` returns `nullptr` with `errno` set to `EACCES`, and nothing is read at all. The top level is the empty container, so its line simply starts with the tab.

For the partial case I cut the entries down to the requested number once the listing is built, and I keep the error in `Listing` for the moment the entries run out. `ReadDir` then needs only its existing end check, plus one assignment when an error is stored. This also settles the case where the requested number is larger than the number of entries: every entry is handed out and the error follows the last one, so the failure cannot be missed. Reading again after the error reports the same error again, because `next` does not move.

The check for a refused opening goes after the log write and after `SwapOnce`. A test can then still see in the log that the refused URL was asked for, and a swap happens at the same listing as before. It goes before the table is opened, so a refusal does not depend on the table. I set `errno` immediately before returning, so that no later file operation in `OpenDir` can overwrite it.

When the new setting is absent, its value is an empty string, the stream does not open, and the loop over its lines never runs. The failure then keeps its defaults: no refusal, no cut, and an error of 0, which makes `ReadDir` leave `errno` alone as it does today. If several lines name the same container, the first one counts.

Tests built on this should pin down four things. A refused workgroup must be reported as an error, not as an empty one. A listing that breaks off must not pass for a complete one. A failure in one container must leave another container's listing intact. Finally, a refusal at the top level should reach the user with the matching reason. What the program ought to do with entries it received before the error is its own decision, and the stand-in only makes that situation reproducible.

@@ -6,6 +6,12 @@
 //                            "<container>\t<type>\t<name>\t<comment>" with the
 //                            container "" for smb:// (the workgroups), texts
 //                            escaped as fnk/testenv/escaped_text.hpp reads them
+//   FNK_STANDIN_BROWSE_FAIL  a file of the listings that fail, one a line,
+//                            "<container>\t<error>\t<entries>" with the container
+//                            as in the table: the error comes after that many
+//                            entries (at the latest after the last one), or at
+//                            the opening if <entries> is empty; <error> is a name
+//                            such as EACCES, an unknown one counts as EIO
 //   FNK_STANDIN_BROWSE_LOG   a file that gets every listed URL, one a line
 //   FNK_STANDIN_SWAP         "FOLDER:OTHER": at the first listing below the top,
 //                            FOLDER is renamed FOLDER.moved and a link to OTHER
@@ -13,6 +19,7 @@
 #include <libsmbclient.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,7 @@
 struct Listing {
   std::vector<std::unique_ptr<char[]>> entries;
   std::size_t next = 0;
+  int end_error = 0;  // what errno gets after the last entry, 0 for a clean end
 };
 
 std::string Setting(const char* name) {
@@ -72,6 +80,48 @@
   return fields;
 }
 
+// How the listing of a container fails; by default it does not.
+struct Failure {
+  int error = 0;
+  bool at_opening = false;
+  std::size_t entries = 0;  // handed out before the error
+};
+
+int ErrorNamed(const std::string& name) {
+  static const struct {
+    const char* word;
+    int error;
+  } kErrors[] = {
+      {"EACCES", EACCES},
+      {"ECONNREFUSED", ECONNREFUSED},
+      {"EHOSTUNREACH", EHOSTUNREACH},
+      {"EINVAL", EINVAL},
+      {"ENODEV", ENODEV},
+      {"ENOENT", ENOENT},
+      {"EPERM", EPERM},
+      {"ETIMEDOUT", ETIMEDOUT},
+  };
+  for (const auto& known : kErrors) {
+    if (name == known.word) return known.error;
+  }
+  return EIO;
+}
+
+// The first line for the container counts.
+Failure FailureOf(const std::string& container) {
+  Failure failure;
+  std::ifstream table(Setting("FNK_STANDIN_BROWSE_FAIL"));
+  for (std::string line; std::getline(table, line);) {
+    const std::vector<std::string> fields = Split(line);
+    if (fields.size() != 3 || UnescapeText(fields[0]) != container) continue;
+    failure.error = ErrorNamed(fields[1]);
+    failure.at_opening = fields[2].empty();
+    failure.entries = std::strtoul(fields[2].c_str(), nullptr, 10);
+    break;
+  }
+  return failure;
+}
+
 void SwapOnce(Context& context) {
   const std::string swap = Setting("FNK_STANDIN_SWAP");
   const std::size_t colon = swap.find(':');
@@ -90,6 +140,11 @@
   }
   const std::string container = ContainerOf(url);
   if (!container.empty()) SwapOnce(context);
+  const Failure failure = FailureOf(container);
+  if (failure.at_opening) {
+    errno = failure.error;
+    return nullptr;
+  }
   std::ifstream table(Setting("FNK_STANDIN_BROWSE_LIST"));
   if (!table) return nullptr;
   auto listing = std::make_unique<Listing>();
@@ -112,12 +167,17 @@
     std::memcpy(entry->comment, comment.data(), comment.size());
     listing->entries.push_back(std::move(bytes));
   }
+  if (failure.error != 0 && failure.entries < listing->entries.size()) listing->entries.resize(failure.entries);
+  listing->end_error = failure.error;
   return reinterpret_cast<SMBCFILE*>(listing.release());
 }
 
 smbc_dirent* ReadDir(SMBCCTX*, SMBCFILE* dir) {
   auto* listing = reinterpret_cast<Listing*>(dir);
-  if (listing->next >= listing->entries.size()) return nullptr;
+  if (listing->next >= listing->entries.size()) {
+    if (listing->end_error != 0) errno = listing->end_error;
+    return nullptr;
+  }
   return reinterpret_cast<smbc_dirent*>(listing->entries[listing->next++].get());
 }
 
